The chat records' JSON conversion spells every field name twice, once for writing and once for reading. Because a missing field quietly becomes a default, a mismatch would lose saved data without any error. The rule for a missing or mistyped list is also repeated for image URLs and messages. Counts go through a double, so integers beyond 2^53 can change on reading, and a number too large for 64 bits has no defined result. Names and the list rule should be stated once, integers should be read exactly, and an out-of-range count should be treated as missing. The stored format must stay as it is.

The job of this code is that a record written as JSON comes back as the same record. Two things weaken that promise at present. The field names are separate literals on the writing and the reading side, and the numbers are read through a type that cannot hold all of them. I want to fix both while I restate the reading rules, because they concern the same round trip.

The names matter more here than they would in a strict parser. `textOf` turns anything that is not a string into an empty string, and `timeOf` falls back to the caller's now. If someone changes `imageUrls` in `toJson` but not in `fromJson`, nothing fails: the reader sees an undefined value, takes the field as missing and returns a message without images. A save that follows such a load would then probably make the loss permanent.

So I put the ten names into a small `keys` namespace of constants that both directions use. A misspelt constant is then a compile error, and a wrong string would at least be wrong on both sides alike. The strings themselves are exactly those in the present literals, so saved sessions stay readable and the written text does not change.

I choose `QLatin1String` for the constants because it can be `constexpr`, and `QJsonObject` accepts it directly for both `insert` and `value`. Global `QString` objects would work too, but they need construction at program start for no benefit. `readCount` should take its key in the new type as well. It sits in the unnamed namespace, so no other file can depend on its signature.

The second weakness is in `readCount`. Its last step is `qint64(v.toDouble())`, whatever the JSON value holds. In Qt 6 a `QJsonValue` keeps an integer as a 64-bit integer, and `isDouble` is true for it as well as for a real double. The detour through double is therefore a loss that the reader introduces itself.

Take a stored `seq` of 9007199254740993, which is 2^53 + 1. The present lines convert it to the double 9007199254740992 and store that, so the message comes back with a different number. With the new lines `toInteger` returns 9007199254740993 and that value goes into `out`. This field tells a replayed reply from a new one, so being off by one is exactly the wrong kind of error, even if numbers of that size are probably rare.

The other end of the range is worse in kind. For a `contextUsed` of 1e300, `isDouble` is true and the cast to `qint64` is undefined behaviour in C++, because the truncated value does not fit. The result depends on the compiler and the processor. The new lines compare the double with -2^63 and 2^63 first, and leave `out` unset when it lies outside.

I considered two other answers for such a number. Rejecting it would drop a whole session over a figure that only describes context use, and the documented contract rejects a session for a context value that is not a number, which 1e300 is. Clamping it to the largest `qint64` would be harmful for `seq`, since an enormous sequence number could make later replies look old. Treating the number as missing is the mildest choice, and it gives both kinds of field the same rule.

`toInteger` alone is not enough, because it returns its default for a number with a fraction. The present code truncates 12.9 to 12, and that has to stay. I therefore take the result of `toInteger` only when it is not zero, and otherwise fall through to the double. What reaches that second step is a real zero, a fraction or a number that is too large. Zero gives 0, 12.9 gives 12 and -0.5 gives 0, as they do today.

The bounds need some care. The lower one is inclusive, because -2^63 is itself a valid `qint64`. The upper one is exclusive, because 2^63 is one more than the largest value. Both are exact as doubles, so I write them as `0x1p63` rather than converting the maximum of `qint64`, which would round up to 2^63 and make an inclusive comparison wrong.

For lists, `fromJson` of the message and of the session each test for undefined, for null and then for an array. I move that into `readList`, shaped like `readCount`: it returns true with nothing filled in when the field is missing, and false when something else stands there. Each caller then turns false into `std::nullopt`. What happens to single entries stays with the callers, because the two differ: a URL that is not a string is skipped, whereas a message object that cannot be read drops the session.

I also thought about a reader class that collects errors in a flag. It would hide one distinction that the code makes on purpose: a `seq` of the wrong type is ignored, while a context count of the wrong type rejects the session. With functions that return a bool, that decision stays visible where it is made. Iterating a named `QJsonArray` could detach it, so both loops go through `std::as_const`, and I include `<utility>` for that and for the `std::move` in the session loop.

For callers, the visible differences are confined to counts: large integers arrive unchanged, and a number outside the 64-bit range leaves its field unset. The session store calls `AgentSession::fromJson` with the same arguments and needs no change. A context count that was out of range is also left out when such a session is written again, because `toJson` inserts only counts that are set.

A test should send a message with `seq` 9007199254740993 through JSON text and back and compare the number. It should load a session with `contextUsed` of 1e300 and expect a session without that count, then one with 12.9 and expect 12. A session whose `contextUsed` is text must still be rejected, and so must a message whose `imageUrls` is an object, while null in either place must still pass. Finally, comparing the keys of the written objects with literal strings would pin the stored names, which a plain round trip can no longer do once both sides share them.

@@ -1,17 +1,34 @@
 /*
  * Converts the chat's records to and from JSON and answers small questions about them. Reading is
  * lenient with missing fields, which get defaults, but some wrongly typed ones reject the record,
- * and a rejected message rejects its whole session. Times pass through one pair of helpers,
- * written as local time and read back to local time.
+ * and a rejected message rejects its whole session. Both directions take the field names from one
+ * place. Times pass through one pair of helpers, written as local time and read back to local time.
  */
 #include "features/assistant/chat/agent_records.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace kv::assistant {
 
 namespace {
+
+// The field names of the stored records, for writing and reading alike. Reading is lenient, so a
+// name spelt differently on one side would pass as a missing field and quietly lose the value.
+namespace keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String createdAt("createdAt");
+constexpr QLatin1String fromUser("fromUser");
+constexpr QLatin1String text("text");
+constexpr QLatin1String imageUrls("imageUrls");
+constexpr QLatin1String seq("seq");
+constexpr QLatin1String title("title");
+constexpr QLatin1String messages("messages");
+constexpr QLatin1String contextUsed("contextUsed");
+constexpr QLatin1String contextWindow("contextWindow");
+} // namespace keys
 
 QString textOf(const QJsonValue &v)
 {
@@ -28,16 +45,37 @@
     return now.toLocalTime();
 }
 
-// A number truncated to an integer, none when missing; false when present but not a number.
-bool readCount(const QJsonObject &o, const QString &key, std::optional<qint64> &out)
+// The entries of an array, none when missing; false when present but not an array.
+bool readList(const QJsonObject &o, QLatin1String key, QJsonArray &out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    out = v.toArray();
+    return true;
+}
+
+// A number truncated to an integer, none when missing or outside the range of qint64; false when
+// present but not a number.
+bool readCount(const QJsonObject &o, QLatin1String key, std::optional<qint64> &out)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isDouble())
         return false;
-    // Truncation is toward zero: 12.9 becomes 12.
-    out = qint64(v.toDouble());
+    // An integer is taken as stored: a double holds every integer exactly only up to 2^53.
+    if (const qint64 whole = v.toInteger(); whole != 0) {
+        out = whole;
+        return true;
+    }
+    // What is left is zero, a number with a fraction or one too large for qint64. Truncation is
+    // toward zero: 12.9 becomes 12.
+    const double d = v.toDouble();
+    if (d >= -0x1p63 && d < 0x1p63)
+        out = qint64(d);
     return true;
 }
 
@@ -70,39 +108,37 @@
 QJsonObject AgentMessage::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("fromUser"), fromUser);
-    o.insert(QStringLiteral("text"), text);
-    o.insert(QStringLiteral("imageUrls"), QJsonArray::fromStringList(imageUrls));
-    o.insert(QStringLiteral("createdAt"), agentTimeText(createdAt));
+    o.insert(keys::id, id);
+    o.insert(keys::fromUser, fromUser);
+    o.insert(keys::text, text);
+    o.insert(keys::imageUrls, QJsonArray::fromStringList(imageUrls));
+    o.insert(keys::createdAt, agentTimeText(createdAt));
     // Zero or less means no sequence number; the key is then left out, and fromJson ignores such
     // values too.
     if (seq > 0)
-        o.insert(QStringLiteral("seq"), seq);
+        o.insert(keys::seq, seq);
     return o;
 }
 
 std::optional<AgentMessage> AgentMessage::fromJson(const QJsonObject &o, const QDateTime &now)
 {
     AgentMessage m;
-    m.id = textOf(o.value(QStringLiteral("id")));
-    m.text = textOf(o.value(QStringLiteral("text")));
+    m.id = textOf(o.value(keys::id));
+    m.text = textOf(o.value(keys::text));
     // Only a JSON true counts; the text "true" or the number 1 gives false.
-    m.fromUser = o.value(QStringLiteral("fromUser")) == QJsonValue(true);
-    const QJsonValue urls = o.value(QStringLiteral("imageUrls"));
-    if (!urls.isUndefined() && !urls.isNull()) {
-        // A value that is no array rejects the message, whereas entries in the array that are not
-        // strings are merely skipped.
-        if (!urls.isArray())
-            return std::nullopt;
-        for (const QJsonValue &u : urls.toArray())
-            if (u.isString())
-                m.imageUrls.append(u.toString());
-    }
-    m.createdAt = timeOf(o.value(QStringLiteral("createdAt")), now);
+    m.fromUser = o.value(keys::fromUser) == QJsonValue(true);
+    // A value that is no array rejects the message, whereas entries in the array that are not
+    // strings are merely skipped.
+    QJsonArray urls;
+    if (!readList(o, keys::imageUrls, urls))
+        return std::nullopt;
+    for (const QJsonValue &u : std::as_const(urls))
+        if (u.isString())
+            m.imageUrls.append(u.toString());
+    m.createdAt = timeOf(o.value(keys::createdAt), now);
     std::optional<qint64> seq;
     // Unlike the session's counts, a seq of the wrong type is ignored and the message kept.
-    if (readCount(o, QStringLiteral("seq"), seq) && seq && *seq > 0)
+    if (readCount(o, keys::seq, seq) && seq && *seq > 0)
         m.seq = *seq;
     return m;
 }
@@ -119,46 +155,43 @@
 QJsonObject AgentSession::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("createdAt"), agentTimeText(createdAt));
+    o.insert(keys::id, id);
+    o.insert(keys::title, title);
+    o.insert(keys::createdAt, agentTimeText(createdAt));
     QJsonArray list;
     for (const AgentMessage &m : messages)
         list.append(m.toJson());
-    o.insert(QStringLiteral("messages"), list);
+    o.insert(keys::messages, list);
     if (contextUsed)
-        o.insert(QStringLiteral("contextUsed"), *contextUsed);
+        o.insert(keys::contextUsed, *contextUsed);
     if (contextWindow)
-        o.insert(QStringLiteral("contextWindow"), *contextWindow);
+        o.insert(keys::contextWindow, *contextWindow);
     return o;
 }
 
 std::optional<AgentSession> AgentSession::fromJson(const QJsonObject &o, const QDateTime &now)
 {
     AgentSession s;
-    s.id = textOf(o.value(QStringLiteral("id")));
-    const QJsonValue title = o.value(QStringLiteral("title"));
+    s.id = textOf(o.value(keys::id));
+    const QJsonValue title = o.value(keys::title);
     // An empty title is kept as it is; the default stands in only for a missing or non-text one.
     s.title = title.isString() ? title.toString() : kNewTitle;
-    s.createdAt = timeOf(o.value(QStringLiteral("createdAt")), now);
-    const QJsonValue messages = o.value(QStringLiteral("messages"));
-    if (!messages.isUndefined() && !messages.isNull()) {
-        if (!messages.isArray())
+    s.createdAt = timeOf(o.value(keys::createdAt), now);
+    QJsonArray messages;
+    if (!readList(o, keys::messages, messages))
+        return std::nullopt;
+    // Entries that are not objects are skipped, but an object that fails to parse drops the session.
+    for (const QJsonValue &m : std::as_const(messages)) {
+        if (!m.isObject())
+            continue;
+        auto message = AgentMessage::fromJson(m.toObject(), now);
+        if (!message)
             return std::nullopt;
-        // Entries that are not objects are skipped, but an object that fails to parse drops the
-        // session.
-        for (const QJsonValue &m : messages.toArray()) {
-            if (!m.isObject())
-                continue;
-            auto message = AgentMessage::fromJson(m.toObject(), now);
-            if (!message)
-                return std::nullopt;
-            s.messages.append(std::move(*message));
-        }
+        s.messages.append(std::move(*message));
     }
-    // An absent or null count stays unset; one of another type rejects the session.
-    if (!readCount(o, QStringLiteral("contextUsed"), s.contextUsed)
-        || !readCount(o, QStringLiteral("contextWindow"), s.contextWindow))
+    // An absent, null or out-of-range count stays unset; one of another type rejects the session.
+    if (!readCount(o, keys::contextUsed, s.contextUsed)
+        || !readCount(o, keys::contextWindow, s.contextWindow))
         return std::nullopt;
     return s;
 }
